The checks on the unread bar at a row's left edge only look at one unread thread after the setting is turned on. A list that marked read rows as well would pass them, and so would one that kept the bar after the setting is turned off again.

The tests should pin down that a read thread shows no bar, that one unread message is enough whether it is the older or the newer of two, that turning the setting off removes the bar, and that a row refilled with a read thread does not keep the old mark.

The unread bar depends on two things: the showUnreadIndicator setting and whether the thread holds anything unread. UnreadIndicatorIsAFourPointAccentBar varies only the first of these. It makes a single thread, marks its primary message unread, opens the list, and compares the row with the setting off and then on. There is no read thread in that list, so the second condition goes untested there. If the painter drew the bar in any row once the setting is on, this test would still pass.

The helper that paints a cell alone has a similar limit. paintedRow hands a literal false to ThreadCellView::paint as its last argument, so no picture it makes can contain the bar. That is why ARowFilledAgainPaintsAsARowMadeAfresh cannot notice a row that keeps an earlier thread's unread mark after it is filled again. Both pictures it compares are painted with the indicator switched off, so a stale mark would change neither of them.

The way the existing test finds the bar is also loose. barOf takes the box around all accent pixels of the row, and the sender's text has the accent colour too. With the setting off, the test only denies that the box starts at x 0 and also has the full row height. Suppose a row is 75 high and a faulty painter leaves a bar 40 high at its left edge. The box then starts at 0, but as long as no other accent pixel stretches it to 75, the condition is false and EXPECT_FALSE passes.

I want a measurement that sees the bar and nothing else. ThreadCellView publishes kUnreadBarWidth, which is 4, so the leftmost five columns are enough: four that belong to the bar and one that must not. unreadBarIn copies that strip from a row's picture and asks boxOf for the accent pixels in it. The sender's text probably starts well to the right of column 4, because the existing comment already treats x 0 as the mark of the bar. The result should therefore be an empty box without the bar, and exactly four columns by the full height with it.

For the 75-high row with a leftover bar 40 high, the strip gives a box 4 wide and 40 high. That box is not empty, so the check with the setting off now fails, as it should. For a correct row with the setting on, the box is QRect(0, 0, 4, 75). A bar five columns wide gives a width of 5 and no longer compares equal. The two single-pixel checks at x 3 and x 4 stay as they are, since they state the width plainly and cost nothing.

For cells painted alone, I give paintedRow a third parameter that defaults to false. Callers that pass only the cell and the rect keep the picture they get today, so the badge comparisons, which probably go through the same helper, are unaffected. The alternative is to open the list and grab the viewport for each combination of messages. That would work too, but it brings in the event loop and the row layout, where the question is only what one cell paints for one thread.

The new test, UnreadBarStandsForAnyUnreadMessageOnceAskedFor, holds three threads of two messages each. In the first both messages are read, in the second the older is unread, and in the third the newer is. Every one is painted with the indicator off and then on. With it off, the strip must be empty in all three cases. With it on, the read thread must still give an empty strip, and each of the others must give the full bar. Covering both orders matters because a painter that looked at just one message would get one of the two wrong.

The new test also compares hasUnreadMessages() with the expectation for each thread. If that accessor is right and the strip is wrong, the fault lies in the painting. If both are wrong, the fault lies in how the cell is filled. That separation saves a search when the test fails, and the SCOPED_TRACE names the thread concerned.

In the list test I add a read thread before openList. barOf now takes a rectangle, so the same grab serves either row. Once the unread row has its bar, the read row must have none. Then the setting goes back to false, and the test waits until the unread row's strip is empty. I wait there for the same reason the existing check waits after turning the setting on: the row is already showing, and the test should not assume that the change takes effect within the same call.

The row that is filled again needs only a small change. Its first thread becomes unread and its pictures are painted with the indicator on. If the reused cell kept the old mark, it would show the bar for the second thread while the fresh cell would not, and the first EXPECT_EQ would fail. The second thread is never marked unread. Messages made by the fixture are probably read by default, which also matches the expectations of the read case in the new test. The draft comparison keeps its meaning, because both of its pictures go through the same lambda.

I leave selected rows out on purpose. Their background probably carries the accent colour itself, so a colour-based search in the left strip could not tell the bar from the background. A check on them would need another way of seeing the bar, and the gap here is about read and unread threads. I also test for absence with isEmpty() instead of comparing with a default QRect, because boxOf may return some other empty rectangle when it finds no pixel.

All of these expectations describe behaviour the program should already have. The cell's own header calls the mark the bar along a row's left edge from its top to its bottom, and ThreadCellView::paint already takes the indicator as an argument. The work therefore stays within the tests, and nothing outside them has to follow.

@@ -27,18 +27,28 @@
 namespace {
 
 // A row painted alone on white, as the list's painter draws it.
-QImage paintedRow(const ThreadCellView &cell, const QRect &rect)
+// The unread bar stays off unless asked for, as it does in the list.
+QImage paintedRow(const ThreadCellView &cell, const QRect &rect, bool showUnreadIndicator = false)
 {
     // The image has the rect's size but not its position, so the rect must start at (0, 0), as the
     // callers' rects do; one placed lower would be painted partly or wholly outside the picture.
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    cell.paint(painter, rect, false);
+    cell.paint(painter, rect, showUnreadIndicator);
     // Ended before the return, so that the caller does not get an image with a painter still open
     // on it.
     painter.end();
     return image;
+}
+
+// The box of the unread bar in a row's picture, empty without one. Only the bar's own columns and
+// the one after them are searched: the sender's text has the accent colour too, but stands further
+// right, and a bar too wide shows as a box too wide.
+QRect unreadBarIn(const QImage &row)
+{
+    return boxOf(row.copy(0, 0, ThreadCellView::kUnreadBarWidth + 1, row.height()),
+                 [](const QColor &c) { return near(c, QColor("#a02121"), 6); });
 }
 
 class ThreadRowsTest : public ThreadListTest {
@@ -130,7 +140,10 @@
     const ThreadCellView::Owner owner{engine->dataStoreService(), &defaults, {}, {}, {}};
     // Narrow enough that the second sender is cut short.
     const QRect rect(0, 0, 260, 75);
-    const auto painted = [&](const ThreadCellView &cell) { return paintedRow(cell, rect); };
+    // Only the first thread is unread and the bar is on, so a row that kept the old mark would
+    // show a bar that a fresh one lacks.
+    first->primaryMessage()->setIsUnread(true);
+    const auto painted = [&](const ThreadCellView &cell) { return paintedRow(cell, rect, true); };
 
     ThreadCellView reused(owner);
     reused.setThread(first, rect.width());
@@ -253,33 +266,72 @@
 
 TEST_F(ThreadRowsTest, UnreadIndicatorIsAFourPointAccentBar)
 {
+    thread("read", inbox, at(0, 9));
     Thread *t = thread("unread", inbox, at(0));
     t->primaryMessage()->setIsUnread(true);
     openList();
     const QRect rowRect = list->tableView()->visualRect(list->model().index(rowOf("unread")));
-    // The box spans all accent pixels of the row, and the sender's text is among them. With the
-    // bar it starts at x 0 and has the row's full height, but its width says nothing about the
-    // bar, which is why single pixels are looked at further down.
-    const auto barOf = [&] {
-        const QImage image = list->tableView()->viewport()->grab(rowRect).toImage();
-        return boxOf(image, [](const QColor &c) { return near(c, QColor("#a02121"), 6); });
+    const auto barOf = [&](const QRect &rect) {
+        return unreadBarIn(list->tableView()->viewport()->grab(rect).toImage());
     };
     list->threadCellAtRow(rowOf("unread"), true);
-    // Off until the user turns it on; the accent then is only the sender's text.
-    EXPECT_FALSE(barOf().left() == 0 && barOf().height() == rowRect.height());
+    // Off until the user turns it on.
+    EXPECT_TRUE(barOf(rowRect).isEmpty());
 
     defaults.setValue("showUnreadIndicator", true);
     // The setting changes while the row is already showing, so the grab is repeated until the bar
     // has appeared.
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect bar = barOf();
-        return bar.left() == 0 && bar.height() == rowRect.height();
-    }));
+    const QRect fullBar(0, 0, ThreadCellView::kUnreadBarWidth, rowRect.height());
+    ASSERT_TRUE(waitUntil([&] { return barOf(rowRect) == fullBar; }));
     const QImage image = list->tableView()->viewport()->grab(rowRect).toImage();
     // The grab starts at the row's corner, so x counts from the row's left edge. Pixels 0 to 3
     // belong to the bar and 4 does not, which fixes the width at exactly four.
     EXPECT_TRUE(near(image.pixelColor(3, rowRect.height() / 2), QColor("#a02121")));
     EXPECT_FALSE(near(image.pixelColor(4, rowRect.height() / 2), QColor("#a02121")));
+
+    // A read row stays without the bar, and turning the setting off takes it away again.
+    const QRect readRect = list->tableView()->visualRect(list->model().index(rowOf("read")));
+    EXPECT_TRUE(barOf(readRect).isEmpty());
+    defaults.setValue("showUnreadIndicator", false);
+    EXPECT_TRUE(waitUntil([&] { return barOf(rowRect).isEmpty(); }));
+}
+
+// The bar speaks for the whole thread: one unread message is enough, the older or the newer.
+TEST_F(ThreadRowsTest, UnreadBarStandsForAnyUnreadMessageOnceAskedFor)
+{
+    Thread *read = thread("read", inbox, at(0, 9));
+    message(read, inbox, at(0, 10), other);
+    Thread *olderUnread = thread("older unread", inbox, at(0, 7));
+    olderUnread->primaryMessage()->setIsUnread(true);
+    message(olderUnread, inbox, at(0, 8), other);
+    Thread *newerUnread = thread("newer unread", inbox, at(0, 5));
+    message(newerUnread, inbox, at(0, 6), other)->setIsUnread(true);
+
+    const ThreadCellView::Owner owner{engine->dataStoreService(), &defaults, {}, {}, {}};
+    const QRect rect(0, 0, 360, 75);
+    struct Case {
+        const char *what;
+        Thread *thread;
+        bool unread;
+    };
+    const Case cases[] = {
+        {"read", read, false},
+        {"older unread", olderUnread, true},
+        {"newer unread", newerUnread, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreadCellView cell(owner);
+        cell.setThread(c.thread, rect.width());
+        EXPECT_EQ(cell.hasUnreadMessages(), c.unread);
+        EXPECT_TRUE(unreadBarIn(paintedRow(cell, rect)).isEmpty());
+        const QRect bar = unreadBarIn(paintedRow(cell, rect, true));
+        if (c.unread) {
+            EXPECT_EQ(bar, QRect(0, 0, ThreadCellView::kUnreadBarWidth, rect.height()));
+        } else {
+            EXPECT_TRUE(bar.isEmpty());
+        }
+    }
 }
 
 TEST_F(ThreadRowsTest, BrokenGridLinesRunUnderTheRowsOnly)
